The usage credit cases promise that a failed counter read is left out, but the zeros that a failed read hands over are never really tested. In AFailedReadIsLeftOut the program exits right after them, so a recorder that takes them for a restarted interface still ends with the expected total. Make that mistake fail the case. Also cover a failed read as the first one after reopening, one that lists an unknown interface, one from a program running beside another, and one just before midnight. Wrong totals or dates there would silently corrupt a user's record.

AFailedReadIsLeftOut scripts two failed reads. The first carries 999999 and is followed by a good read of 1200. The second carries 0 in both directions and is followed directly by ExitOf. The expected row is 200 received and 20 sent. The comment in FailedReadAt already names the trouble: taking 0 for a restart changes nothing visible until the next read is counted from zero. The case has no such next read, so its second failed read cannot fail the test.

With values: eth0 starts at 1000, the good read is 1200, so 200 is credited. Suppose a recorder rejects the wild 999999 but accepts the zeros. A counter that goes down is credited its whole value, which is 0 here, so the total stays at 200 and the case passes. If a good read of 1500 received and 150 sent follows, the right answer is 200 + 300 and 20 + 30. The faulty recorder credits 1500 and 150 on top of 200 and 20, giving 1700 and 170, and the comparison fails. A recorder that ignores the status altogether is already caught by the 999999, so the gap is narrower than the whole case, but it is real.

The smallest repair is that trailing good read. I considered having the test look at the recorder's internals after each failed read, but the cases deliberately end in the `daily` view that a user would query. The steps can express everything I need, so I keep to them and leave the way they are played alone. I also reword the comment in FailedReadAt, so that whoever writes the next case knows that zeros need a good read after them.

The same reasoning suggests other moments at which a bad read could do harm. The first read after reopening is measured against what the record kept, not against an earlier read of the same process, so it probably takes a different route through the code. I script 1200 before the exit, a failed read of zeros after reopening, then 5000. The right total is 4000 received and 400 sent. Accepting the zeros would give 200 + 5000. A second new case lets a failed read list wlan0, which no good read ever shows. An interface that the record has not seen in this boot counts from 0, so one accepted bad row would create a wlan0 row of 70 and 7. The view must list eth0 alone.

Two programs need their own case because the record keeps the steady time of the last credited read, and older reads from another program are skipped. If program 0 credited its failed read at 2000, program 1's good read at 1000 could be passed over and the later read of 300 counted from zero. I let program 0 commit first, then program 1, then program 0 reads 300 received and 130 sent. From a start of 100 and 100, the answer is 50 + 150 received and 20 + 10 sent. CommitBy(0) has nothing to write at that point. Commit returns false only when the record could not be written, so the assertion on it should hold.

Dating needs a different kind of bad read. If the failed read holds the true counters, no total can reveal that it was counted, but the day can. eth0 reaches 100 on the 17th, a failed read shows 300 before midnight, and the good read shows 300 on the 18th. The right view gives 100 to the 17th and 200 to the 18th. Counting the failed read would put all 300 on the 17th.

All expected values follow from the documented contract of `Credit`, which says that a failed read is left out, so I expect the recorder to satisfy them without any change. What I still have to check is that the whole suite passes against it.

I leave out a failed read with no rows at all. What a recorder that wrongly accepted an empty table would do to the totals is not clear to me, and a case whose failure I cannot describe would repeat the very weakness I am fixing.

@@ -64,8 +64,9 @@
 // buffer held.
 Step FailedReadAt(int program, int64_t readMs, std::vector<Row> rows)
 {
-    // The cases put misleading rows here: counting 999999 would add far too much, and taking 0 for
-    // a restart would make nothing visible go wrong unless the next read were counted from zero.
+    // The cases put misleading rows here. Counting 999999 would add far too much at once. Taking 0
+    // for a restart would add nothing by itself: it shows at the next good read, which would then
+    // be counted from zero, so a case with zeros needs a good read after them.
     Step step = ReadAt(program, readMs, std::move(rows));
     step.status = 5;
     return step;
@@ -159,7 +160,20 @@
          {{"eth0", "2026-12-18", 200, 20}, {"lan0", "2026-12-18", 300, 30}}},
         {"AFailedReadIsLeftOut",
          {StartAt(0, 1000, {{2, "eth0", 1000, 100}}), FailedReadAt(0, 1500, {{2, "eth0", 999999, 99999}}),
-          ReadAt(0, 2000, {{2, "eth0", 1200, 120}}), FailedReadAt(0, 2500, {{2, "eth0", 0, 0}}), ExitOf(0)},
+          ReadAt(0, 2000, {{2, "eth0", 1200, 120}}), FailedReadAt(0, 2500, {{2, "eth0", 0, 0}}),
+          ReadAt(0, 3000, {{2, "eth0", 1500, 150}}), ExitOf(0)},
+         {{"eth0", "2026-12-18", 200 + 300, 20 + 30}}},
+        // The read after the failed one is still measured against what the
+        // record kept from before the exit.
+        {"AFailedFirstReadAfterReopeningIsLeftOut",
+         {StartAt(0, 1000, {{2, "eth0", 1000, 500}}), ReadAt(0, 2000, {{2, "eth0", 1200, 600}}), ExitOf(0),
+          OpenIn(0), FailedReadAt(0, 50000, {{2, "eth0", 0, 0}}),
+          ReadAt(0, 60000, {{2, "eth0", 5000, 900}}), ExitOf(0)},
+         {{"eth0", "2026-12-18", 4000, 400}}},
+        {"AnInterfaceSeenOnlyInAFailedReadIsNotRecorded",
+         {StartAt(0, 1000, {{2, "eth0", 1000, 100}}),
+          FailedReadAt(0, 1500, {{2, "eth0", 1000, 100}, {7, "wlan0", 70, 7}}),
+          ReadAt(0, 2000, {{2, "eth0", 1200, 120}}), ExitOf(0)},
          {{"eth0", "2026-12-18", 200, 20}}},
         // Both read the same counters; each commits when its turn comes,
         // sometimes reads older than what the other has credited.
@@ -186,9 +200,24 @@
           ReadAt(0, 2000, {{2, "eth0", 50, 5}}), ReadAt(1, 2500, {{2, "eth0", 80, 8}}), CommitBy(0),
           CommitBy(1), ExitOf(0), ExitOf(1)},
          {{"eth0", "2026-12-18", 200 + 80, 20 + 8}}},
+        // The failed read is later than the other program's good one and
+        // its program commits first: the good read must not pass for one
+        // already credited.
+        {"AFailedReadOfOneProgramHidesNoReadOfTheOther",
+         {StartAt(0, 0, {{2, "eth0", 100, 100}}), OpenIn(1), ReadAt(1, 1000, {{2, "eth0", 150, 120}}),
+          FailedReadAt(0, 2000, {{2, "eth0", 0, 0}}), CommitBy(0), CommitBy(1),
+          ReadAt(0, 3000, {{2, "eth0", 300, 130}}), ExitOf(0), ExitOf(1)},
+         {{"eth0", "2026-12-18", 50 + 150, 20 + 10}}},
         {"TrafficIsDatedByTheLocalDateOfTheReadThatCountedIt",
          {ClockAt(kDay17At23), StartAt(0, 0, {{2, "eth0", 0, 0}}), ReadAt(0, 1000, {{2, "eth0", 100, 10}}),
           ClockAt(kDay17At23 + 3600000), ReadAt(0, 2000, {{2, "eth0", 300, 30}}), ExitOf(0)},
+         {{"eth0", "2026-12-17", 100, 10}, {"eth0", "2026-12-18", 200, 20}}},
+        // The failed read holds the true counters, so only the day tells
+        // whether it was counted.
+        {"TrafficInAFailedReadIsDatedByTheNextGoodRead",
+         {ClockAt(kDay17At23), StartAt(0, 0, {{2, "eth0", 0, 0}}), ReadAt(0, 1000, {{2, "eth0", 100, 10}}),
+          FailedReadAt(0, 1500, {{2, "eth0", 300, 30}}), ClockAt(kDay17At23 + 3600000),
+          ReadAt(0, 2000, {{2, "eth0", 300, 30}}), ExitOf(0)},
          {{"eth0", "2026-12-17", 100, 10}, {"eth0", "2026-12-18", 200, 20}}},
         {"TheClockSetBackDatesLaterReadsEarlierAndLosesNothing",
          {StartAt(0, 0, {{2, "eth0", 0, 0}}), ReadAt(0, 1000, {{2, "eth0", 100, 10}}), ClockAt(kDay17At23),
